Make the picture scaler handle sizes that hold no pixels. Today it works out filter weights even when the picture's box has zero width or height, which divides by zero, and nothing treats a source frame without pixels as a special case. An empty box also reports success when the caller has already cancelled. An empty source or an empty box should give an all-black picture, an empty picture should write nothing, and a cancel that is already set should be reported in these cases too. Negative sizes count as empty. Ordinary sizes must scale exactly as they do now.

`scale` already expects that the letterbox can be empty: it tests `box.width <= 0 || box.height <= 0` and returns with an all-black picture. The trouble is that this test comes too late. The constructor has by then called `makeAxis(sourceW, box.width)` and `makeAxis(sourceH, box.height)`, and `makeAxis` does not check the sizes it gets.

With a `size` of 0, `makeAxis` computes `ratio` as `sourceSize` divided by zero in double arithmetic. For 480 source pixels onto 0 output pixels that is infinity, so `stretch` and `reach` are infinite too. `axis.taps` is then an infinite double converted to `int`, which is undefined behaviour in C++. On many machines it would probably pass unnoticed, because zero output pixels need zero weights whatever `taps` holds. That is luck, though, and a build with a sanitizer may well stop there. A negative `size` is worse, because `axis.first.resize(size)` receives a huge count.

An empty box need not come from a careless caller. The picture size comes from the capture options, and the frame's shape is 4:3, so a picture one pixel wide has an ideal box height of 0.75. Whether `letterboxRect` turns that into 0 or 1 depends on its rounding, which still has to be checked. The existing test in `scale` suggests that 0 was considered possible, so the constructor should survive it as well.

The source side has the opposite problem. With a `sourceSize` of 0 and a `size` of 640, `ratio` is 0, `stretch` stays 1, `reach` is 3 and there are 7 taps, so the axis gets 4480 weights for pixels that do not exist. If the box is not empty, `scale` passes its only size check and goes on to allocate `rows` from `sourceHeight`. There is no pixel to read or to repeat at the edges, so black is the only sensible result. The program builds its scaler from constant frame sizes, so this is a gap in what the class accepts and not something that capturing runs into.

I fix the sizes where they enter. A small helper, `boxFor`, returns a zero box at the origin when either the source or the picture is empty, and otherwise passes on what `letterboxRect` returns. This also means `letterboxRect` is never asked for the shape of something that has none, which probably involves a division by one of the sizes. `isEmpty` holds the rule that zero and negative sizes both count as empty, so the box and the checks in `scale` agree on it.

`makeAxis` still needs its own guard, because a thin but valid picture can get an empty box from `letterboxRect` itself. It returns the fresh `axis` before the division, with `taps` at its default of 0 and both vectors empty. For 480 onto 0 no infinity arises any more, and for 0 onto 640 no weights are made. A positive `size` and `sourceSize` go through the same arithmetic as before, so 1280 onto 640 still gives 13 taps. I considered throwing from the constructor instead, but `scale` already defines black as the answer for an empty box, and an exception would contradict that.

In `scale`, an empty picture needs a check before the `memset`. A caller that keeps its pixels in a vector may well pass a null `data()` when there are none, and `memset` does not accept a null pointer even for zero bytes. With negative sizes the byte count would be meaningless as well. Returning first settles both. An empty source needs no check of its own there, because its box is now empty and the existing exit covers it after the picture has been cleared.

That exit has one more flaw. It returns `true` without looking at `cancel`, although the header promises false when `cancel` was set. With an empty box and a flag that is already set, the present code answers `true`, and the new code answers `false` through `!stopped()`. The image writer branches on this result, so a cancelled job with an odd size should look like any other cancelled job. I keep the clearing ahead of this check, so that a cancelled call with an empty box still leaves black behind, as it does today.

The public `width` and `height` keep the values that were passed in, even negative ones. Replacing them with 0 would change what a caller reads back, and nothing here needs it, since `isEmpty` handles those values. The comment at the top of the file should state the rule, because the constructor and `scale` now both rely on it.

Tests should build a scaler with an empty source and a normal picture, fill the output with a nonzero value first, and expect black everywhere and `true`. The same call with a set flag should give `false`. A picture of zero width should accept a null `rgb`, and a negative size should behave the same way. A one-pixel-wide picture is worth constructing under a sanitizer, without fixing the box height in the test. The existing tests for ordinary sizes should pass without changes.

@@ -1,4 +1,6 @@
 // A separable Lanczos resampler from the captured frame to the picture size.
+// Sizes without pixels are valid input: an empty source or an empty box gives an all-black picture,
+// and for an empty picture nothing is written. Negative sizes count as empty.
 #include "tools/capture/scale.h"
 
 #include <algorithm>
@@ -27,17 +29,39 @@
 {
     return static_cast<unsigned char>(std::min(255.0f, std::max(0.0f, value + 0.5f)));
 }
+
+// True when a width and height hold no pixel at all.
+bool isEmpty(int width, int height)
+{
+    return width <= 0 || height <= 0;
+}
+
+// Where the source lands in the picture. An empty source or picture has no shape to keep, so its
+// box is empty too and letterboxRect is not asked.
+SLetterbox boxFor(int sourceW, int sourceH, int w, int h)
+{
+    if (isEmpty(sourceW, sourceH) || isEmpty(w, h))
+        return SLetterbox{0, 0, 0, 0};
+    return letterboxRect(sourceW, sourceH, w, h);
+}
 }  // namespace
 
 CPictureScaler::SAxis CPictureScaler::makeAxis(int sourceSize, int size)
 {
     SAxis axis;
+    // Without output pixels there is nothing to weigh, and the ratio below would divide by zero;
+    // without source pixels there is nothing to read. The axis then has no taps, and scale()
+    // returns before it would use them. A thin picture can get here with a box that is empty
+    // along one axis only.
+    if (size <= 0 || sourceSize <= 0)
+        return axis;
     // For 1280 source pixels onto 640, ratio 2 gives stretch 2, reach 6 and 13 taps; when
     // enlarging, stretch stays 1, reach 3, 7 taps.
     const double ratio = static_cast<double>(sourceSize) / size;
     // Shrinking widens the filter so that every source pixel counts.
     const double stretch = std::max(1.0, ratio);
     const double reach = kLobes * stretch;
+    // Both sizes are positive here, so reach is finite and the conversion to int is defined.
     axis.taps = static_cast<int>(std::ceil(2.0 * reach)) + 1;
     axis.first.resize(size);
     axis.weights.assign(static_cast<size_t>(size) * axis.taps, 0.0f);
@@ -62,7 +86,7 @@
 }
 
 CPictureScaler::CPictureScaler(int sourceW, int sourceH, int w, int h)
-    : width(w), height(h), box(letterboxRect(sourceW, sourceH, w, h)), sourceWidth(sourceW),
+    : width(w), height(h), box(boxFor(sourceW, sourceH, w, h)), sourceWidth(sourceW),
       sourceHeight(sourceH), across(makeAxis(sourceW, box.width)), down(makeAxis(sourceH, box.height))
 {
 }
@@ -71,11 +95,16 @@
                            const std::atomic<bool> *cancel) const
 {
     auto stopped = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
+    // An empty picture has no bytes to clear, and `rgb` may then be null, which memset does not
+    // accept even for zero bytes.
+    if (isEmpty(width, height))
+        return !stopped();
     // Clears the whole picture, which makes the bars outside `box` black.
     std::memset(rgb, 0, static_cast<size_t>(width) * height * 3);
-    // An empty box leaves an all-black picture.
-    if (box.width <= 0 || box.height <= 0)
-        return true;
+    // An empty box leaves an all-black picture. An empty source ends here as well, because its box
+    // is empty. No row is worked on in this case, so the cancel is checked here instead.
+    if (isEmpty(box.width, box.height))
+        return !stopped();
     // Across first, into source rows now top first; edges repeat their pixel.
     std::vector<float> rows(static_cast<size_t>(sourceHeight) * box.width * 3);
     for (int y = 0; y < sourceHeight; ++y) {
